The picture helpers in the window render test each work on raw RGBA bytes. The helper that captures the window, the one that averages the colour difference and the one that counts colours each repeat the four-byte step and the channel offsets. The window capture even writes an alpha value that neither comparison helper reads. Please simplify this so that the helpers deal in pixels and colours and the byte layout of the read-back is handled in one place. The test must keep its present checks, thresholds and skips, and it must compute the same numbers as today.

The test compares two pictures of the same frame: the one the X11 display shows in the window and the one `readPixels` returns. The read-back is documented as RGBA with the top row first, and the helpers here have adopted that byte layout as their common format. This explains why `windowPixels` builds a `std::vector<uint8_t>` with four bytes per pixel, although an `XImage` hands out whole pixel values and has no alpha that matters to this test.

The cost is that the same layout knowledge sits in three functions. `windowPixels` computes a byte offset from `y`, `x`, `kWidth` and a factor of 4, then writes `o[0]` to `o[3]`. `meanColourDifference` steps `i` by 4, reads `a[i + c]` for the first three channels and divides by `a.size() / 4 * 3`. `distinctColours` steps by 4 again and reads `px[i]`, `px[i + 1]` and `px[i + 2]`. Each of these is correct today, but a slip in any of them would give a wrong number, not a compile error, and a wrong number in a helper weakens the check that relies on it.

There are two smaller repetitions as well. The expression that masks an X11 pixel value and shifts it down by `__builtin_ctzl` of the mask is written out three times, once per channel, with the mask named twice each time. The value 255 stored in `o[3]` exists only to fill the fourth byte, since neither `meanColourDifference` nor `distinctColours` looks at alpha.

I want a type that says what the helpers mean. `Colour` is a `std::array<uint8_t, 3>` and `Picture` is a vector of them, top row first. `windowPixels` then returns a `Picture` directly, and a single function, `fromRgba`, turns the read-back's bytes into one and drops the alpha. After that, the four-byte step exists only in `fromRgba`, next to the comment that explains it.

An alternative is to keep the byte vectors and add a small accessor that returns a pointer to pixel `i`. That would remove some arithmetic, but every loop would still have to know that the pixel count is the size divided by 4, and the window capture would still invent an alpha. A struct with `r`, `g` and `b` members is another option, but `meanColourDifference` loops over the channels and would have to spell out three terms. An array keeps that loop and still allows structured bindings where names read better.

The channel extraction becomes `channel(pixel, mask)`. I keep its result as `uint8_t`, with the same `static_cast` as now. Returning `int` looks harmless, but on a visual with more than eight bits per channel it would yield values above 255, where the present code truncates, and the `uint8_t` elements of a `Colour` could not hold them without a narrowing conversion. Keeping the narrow type means that the numbers match the present ones on any visual. A mask of zero is as unsupported by `__builtin_ctzl` as it is now, so that case does not change either.

Take a pixel value of 0xFF8040 with the usual masks 0xFF0000, 0xFF00 and 0xFF. The present code writes the bytes 255, 128, 64 and 255. The new code appends the `Colour` 255, 128, 64. If the read-back holds 250, 128, 67, 255 for that pixel, the absolute differences are 5, 0 and 3, which sum to 8. For a picture of that one pixel the present divisor is 4 / 4 * 3, which is 3, and the new divisor is 1 * 3, also 3. Both versions return about 2.67.

`distinctColours` can shrink further. It keeps a `std::vector<bool>` of 1 << 15 entries, raises a counter when an entry is still false, then sets the entry. The counter always equals the number of set entries, so a `std::bitset` of the same size with `set` and `count` expresses the same thing without the extra state. The colour 255, 128, 64 gives the key 31 << 10 | 16 << 5 | 8, which is 32264. The colour 252, 130, 70 also reduces to 31, 16 and 8, so the two count as one colour both before and after. The largest key, from white, is 32767, which is the last valid bit.

The order of pixels must stay row by row, because `meanColourDifference` pairs pixels by index. The present loop computes the index, while the new one appends with `y` outside and `x` inside, which gives the same order. I reserve kWidth * kHeight entries, so the vector does not reallocate while it fills. The early `return {}` paths still give an empty result, because an empty braced return is just as valid for a `Picture`, and so `shown.empty()` still triggers the skip when the window is not on an X11 display.

In the test body little has to move. `shown` becomes a `Picture`, and `read` stays a byte vector because `readPixels` fills one. It is converted where it is compared. `meanColourDifference` still assumes that the second picture is at least as long as the first, as it does today. The read-back's height is asserted before that comparison, and I leave that assumption alone, since this work is meant to change no check.

All of these helpers probably have internal linkage, as is usual for a test's local functions, so the change of their parameter and return types should concern only this test. `readPixels` itself keeps its signature and its RGBA contract, which other users of the renderer may rely on. The standard headers for `std::array` and `std::bitset` are needed in addition to those already included.

No new test case is called for, because the existing case exercises every helper when a display is present. What it has to keep pinning down is the same as before: more than 20 distinct colours with grayscale and more than 100 without, a mean difference below 1.0 between window and read-back, and the same colour minimum for the next frame. Since the helpers return equal values for equal pixels, those limits keep their meaning and need no adjustment.

@@ -3,6 +3,8 @@
 // path draws, and a read-back (screenshots) must still work.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <cstdlib>
 #include <vector>
 
@@ -22,8 +24,27 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 
-// What the display shows in the window, RGBA, top row first; empty off X11.
-std::vector<uint8_t> windowPixels(const Window& window) {
+// Red, green and blue of one pixel.
+using Colour = std::array<uint8_t, 3>;
+// The pixels of a frame, row by row, top row first.
+using Picture = std::vector<Colour>;
+
+// The picture in a read-back's RGBA bytes. Alpha is dropped: a window shows none.
+Picture fromRgba(const std::vector<uint8_t>& rgba) {
+    Picture out;
+    out.reserve(rgba.size() / 4);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        out.push_back(Colour{rgba[i], rgba[i + 1], rgba[i + 2]});
+    return out;
+}
+
+// The channel of an X11 pixel value that lies under `mask`.
+uint8_t channel(unsigned long pixel, unsigned long mask) {
+    return static_cast<uint8_t>((pixel & mask) >> __builtin_ctzl(mask));
+}
+
+// What the display shows in the window; empty off X11.
+Picture windowPixels(const Window& window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window.handle(), &info) || info.subsystem != SDL_SYSWM_X11) return {};
@@ -31,36 +52,31 @@
     XSync(display, False);
     XImage* image = XGetImage(display, info.info.x11.window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
     if (!image) return {};
-    std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 4);
+    Picture out;
+    out.reserve(static_cast<size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            uint8_t* o = &out[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
-            o[0] = static_cast<uint8_t>((p & image->red_mask) >> __builtin_ctzl(image->red_mask));
-            o[1] = static_cast<uint8_t>((p & image->green_mask) >> __builtin_ctzl(image->green_mask));
-            o[2] = static_cast<uint8_t>((p & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
-            o[3] = 255;
+            out.push_back(Colour{channel(p, image->red_mask), channel(p, image->green_mask),
+                                 channel(p, image->blue_mask)});
         }
     XDestroyImage(image);
     return out;
 }
 
-double meanColourDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+double meanColourDifference(const Picture& a, const Picture& b) {
     double sum = 0;
-    for (size_t i = 0; i < a.size(); i += 4)
-        for (size_t c = 0; c < 3; ++c) sum += std::abs(int(a[i + c]) - int(b[i + c]));
-    return sum / static_cast<double>(a.size() / 4 * 3);
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t c = 0; c < 3; ++c) sum += std::abs(int(a[i][c]) - int(b[i][c]));
+    return sum / static_cast<double>(a.size() * 3);
 }
 
-int distinctColours(const std::vector<uint8_t>& px) {
-    std::vector<bool> seen(1 << 15, false);
-    int n = 0;
-    for (size_t i = 0; i < px.size(); i += 4) {
-        const size_t key = size_t(px[i] >> 3) << 10 | size_t(px[i + 1] >> 3) << 5 | size_t(px[i + 2] >> 3);
-        if (!seen[key]) ++n;
-        seen[key] = true;
-    }
-    return n;
+// Colours that differ in the upper five bits of a channel.
+int distinctColours(const Picture& picture) {
+    std::bitset<1 << 15> seen;
+    for (const auto& [r, g, b] : picture)
+        seen.set(size_t(r >> 3) << 10 | size_t(g >> 3) << 5 | size_t(b >> 3));
+    return static_cast<int>(seen.count());
 }
 
 struct WindowCase {
@@ -98,7 +114,7 @@
         camera->post.grayscale = c.grayscale;
         engine.run(3);
 
-        const std::vector<uint8_t> shown = windowPixels(*renderer.window());
+        const Picture shown = windowPixels(*renderer.window());
         if (shown.empty()) GTEST_SKIP() << "the window is not on an X11 display";
         std::vector<uint8_t> read;
         int w = 0, h = 0;
@@ -107,7 +123,7 @@
         ASSERT_EQ(h, kHeight);
         const int minColours = c.grayscale ? 20 : 100;
         EXPECT_GT(distinctColours(shown), minColours) << "a flat or blank window";
-        EXPECT_LT(meanColourDifference(shown, read), 1.0);
+        EXPECT_LT(meanColourDifference(shown, fromRgba(read)), 1.0);
         // Reading did not disturb the window: the next frame is shown as before.
         engine.run(1);
         EXPECT_GT(distinctColours(windowPixels(*renderer.window())), minColours);
